The scripted agent is meant to give its k-th answer, counting from 0, the INTEGER value k + 1, but that holds only for the first 127 answers. The 128th arrives as a negative number, and after the 255th the values start again from zero. Object identifiers whose first two arcs combine to 128 or more are also encoded wrongly. Answers should carry the right value however long a walk runs, and such identifiers should arrive as they were written. The agent exists for walks that do not end, so long runs must be trustworthy. Shorter runs should stay as they are.

The value in each binding is currently written as `Tlv(0x02, std::string(1, static_cast<char>(k + 1)))`. This always produces exactly one content byte, whatever `k` is. The content of a BER INTEGER is two's complement, so one byte can only hold -128 to 127. The comment above the step selection says that the value is an INTEGER of k+1, and the class's header comment promises the same. The code keeps that promise only while `k + 1` is at most 127.

Two answers show what goes wrong. For the 128th answer `k` is 127, so the content byte is 0x80 and the element is 02 01 80, which a correct client decodes as -128. For the 300th answer `k` is 299, the cast keeps only the low byte 0x2C, and the client decodes 44. The 256th answer carries 0 for the same reason.

This matters because of what the agent is for. With the two steps "1" and "2" it answers row 1, row 2, row 1 again and so on, so a table walk that trusts it never ends. A test of such a walk may well let the client run until some row or request limit stops it, and that limit can easily lie above 127. If the test then looks at the last value to see which answer the client stopped on, it gets a wrong number, and the client probably takes the blame for a fault in the agent.

`Oid` has the same kind of fault in its first content byte. It casts `arcs[0] * 40 + arcs[1]` to one `char`, while the later arcs go through a base 128 loop. The combined first number is itself a base 128 number in BER, so it needs more than one byte from 128 upwards. Names under 1.3 give 43 and are fine, which is why ordinary SNMP columns do not expose the problem.

Take "2.100.3" as an example. The combined number is 180, so the present content is B4 03. The high bit in B4 tells a decoder that the number continues, so it joins both bytes into 6659 and reads the name as 2.6579. The right content is 81 34 03, where 81 34 is 180 in base 128 and 03 is the last arc. I want to fix this together with the value, because both faults come from forcing a number into one byte.

For the value, I could special-case two bytes inside the loop in `Response`, but that only moves the limit further out and puts encoding details among the script logic. I prefer an `Integer` function next to `Tlv`, which takes the number and returns the complete element. It takes a `uint32_t`, because the agent only writes zero and a positive count. Negative numbers would need other rules for dropping leading bytes, and nothing here would use them.

`Integer` needs the bytes of a number with the most significant first, and `Length` already contains a loop that does this for its long form. I move that loop into `BigEndian` and let both functions call it. The present loop is a `while (n)`, which gives no bytes for zero. That is harmless in `Length`, where zero takes the short form, but an INTEGER needs at least one content byte. `BigEndian` therefore uses a `do` loop, so zero becomes one zero byte.

The sign needs care as well. If the top byte from `BigEndian` has its high bit set, the content would be read as negative, so `Integer` puts a zero byte in front. The value 127 stays 7F, 128 becomes 00 80, 255 becomes 00 FF and 256 becomes 01 00. No needless zero byte appears, because `BigEndian` gives no leading zeros for numbers above zero and the extra byte is added only when the high bit is set. This is the shortest form, so a strict decoder should accept it too.

For identifiers I move the base 128 loop out of `Oid` into `Base128` and use it for the combined first number and for every later arc. The later arcs keep their encoding: 200 is still 81 48, and zero is still one zero byte. The sum for the first two arcs is computed in `uint64_t`, because a second arc near the top of the `uint32_t` range would otherwise wrap when 80 is added to it. `Base128` takes a `uint64_t` for the same reason.

In `Response` the value depends on `k` and not on the column, so I build it once, right after the step is chosen, and append it in the loop over the columns. The conversion happens before the addition, as `static_cast<uint32_t>(k) + 1`, so the sum is unsigned. The error-status and error-index element becomes `Integer(0)`, which gives 02 01 00 exactly as the present expression does. With that, each INTEGER that the agent writes itself comes from one function.

Longer values make the enclosing elements longer, but nothing else has to be adjusted for that. Each binding and the response around it are built with `Tlv`, which takes the length from the finished content. With the new code the 300th answer carries 02 02 01 2C, so each binding grows by one byte and its length follows. `Length` itself returns the same bytes as before: 300 is still 82 01 2C.

For existing tests, the first 127 answers are byte for byte what they are now, as long as the first two arcs of the columns combine to less than 128. From the 128th answer on the values change, and that is the purpose. A test that expects the wrapped numbers would contradict the documented contract, so I consider that unlikely. The constructor, `Port` and `Answered` need no change, so callers compile as they do today.

A test should pin down the places where the content length changes. It can send requests to one agent and check that the answers numbered 127, 128, 255, 256 and 300 decode to exactly those values, ideally comparing raw bytes for 128, because that case needs the leading zero. A second agent with the column "2.100" and the instance "3" should return the name 2.100.3, and a column under 1.3.6 should still begin with the byte 2B. The first few answers deserve a check as well, so that the short form is known to be unchanged.

Finally, the comments have to match the code. The opening comment lists the encoding functions and says what the answer count is used for, so it should name the new ones and mention that the count also gives the value. The comment on `Oid` says that the first two arcs share one byte, which is no longer true for large numbers. It should say that they share one number, and keep the 1.3.6 example because that still starts with 43.

@@ -1,10 +1,11 @@
 /*
  * A scripted SNMP agent for tests: it listens on a loopback UDP port and answers each request with
  * a response built from the request's version, community and request-id plus bindings taken from
- * the script. Length, Tlv and Oid build BER encodings, and Enter walks them. The constructor binds
- * the socket and starts Serve on a thread. Serve reads datagrams until the destructor sets stop_
- * and passes each one to Response. Each answer is counted in answered_, and that count picks the
- * script step for the next answer.
+ * the script. BigEndian and Base128 turn numbers into bytes; Length, Tlv, Integer and Oid build BER
+ * encodings, and Enter walks them. The constructor binds the socket and starts Serve on a thread.
+ * Serve reads datagrams until the destructor sets stop_ and passes each one to Response. Each
+ * answer is counted in answered_, and that count picks the script step for the next answer and the
+ * value that its bindings carry.
  */
 #include "brokenagent.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
+// The bytes of n, most significant first and without leading zero bytes; 0 itself is one zero
+// byte. For example 300 becomes 0x01 0x2C.
+std::string BigEndian(size_t n)
+{
+    std::string bytes;
+    do {
+        bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
+        n >>= 8;
+    } while (n);
+    return bytes;
+}
+
 // BER length: short form below 0x80, otherwise 0x80 ORed with the byte count, then the bytes most
 // significant first; for example 300 becomes 0x82 0x01 0x2C.
 std::string Length(size_t n)
 {
     if (n < 0x80)
         return std::string(1, static_cast<char>(n));
-    std::string bytes;
-    while (n) {
-        bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
-        n >>= 8;
-    }
+    const std::string bytes = BigEndian(n);
     return std::string(1, static_cast<char>(0x80 | bytes.size())) + bytes;
 }
 
@@ -35,9 +44,30 @@
     return std::string(1, static_cast<char>(tag)) + Length(content.size()) + content;
 }
 
-// Needs at least two numeric arcs; the first two share one byte as 40*a+b, so "1.3.6" starts with
-// 43. Each later arc is base 128 with the high bit set on all but its last byte, so 200 becomes
-// 0x81 0x48.
+// A complete INTEGER element for a value that is zero or positive. The content is two's
+// complement, so a top byte with its high bit set would read as negative and gets a zero byte in
+// front: 127 has the content 0x7F, 128 has 0x00 0x80 and 300 has 0x01 0x2C.
+std::string Integer(uint32_t value)
+{
+    std::string content = BigEndian(value);
+    if (static_cast<unsigned char>(content[0]) & 0x80)
+        content.insert(content.begin(), '\0');
+    return Tlv(0x02, content);
+}
+
+// One number of an object identifier: seven bits to a byte, most significant first, with the high
+// bit set on all but the last byte, so 200 becomes 0x81 0x48.
+std::string Base128(uint64_t n)
+{
+    std::string bytes(1, static_cast<char>(n & 0x7F));
+    for (n >>= 7; n; n >>= 7)
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (n & 0x7F)));
+    return bytes;
+}
+
+// Needs at least two numeric arcs; the first two share one number as 40*a+b, so "1.3.6" starts
+// with 43. That number and each later arc are written in base 128, so "2.100.3" starts with 180
+// as 0x81 0x34.
 std::string Oid(const std::string& dotted)
 {
     std::vector<uint32_t> arcs;
@@ -49,13 +79,10 @@
         arcs.push_back(static_cast<uint32_t>(std::stoul(dotted.substr(from, dot - from))));
         from = dot + 1;
     }
-    std::string content(1, static_cast<char>(arcs[0] * 40 + arcs[1]));
-    for (size_t i = 2; i < arcs.size(); ++i) {
-        std::string arc(1, static_cast<char>(arcs[i] & 0x7F));
-        for (uint32_t v = arcs[i] >> 7; v; v >>= 7)
-            arc.insert(arc.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-        content += arc;
-    }
+    // Summed in 64 bits, since a second arc near the 32-bit limit would wrap.
+    std::string content = Base128(static_cast<uint64_t>(arcs[0]) * 40 + arcs[1]);
+    for (size_t i = 2; i < arcs.size(); ++i)
+        content += Base128(arcs[i]);
     return Tlv(0x06, content);
 }
 
@@ -140,17 +167,20 @@
     if (script_.empty())
         return "";
     const int k = answered_;
-    // The step cycles with the number of answers already sent. In each binding the value is an
-    // INTEGER of k+1, so the first answer carries 1 and the second carries 2.
+    // The step cycles with the number of answers already sent.
     const Step& step = script_[static_cast<size_t>(k) % script_.size()];
+    // In each binding the value is an INTEGER of k+1, so the first answer carries 1, the second
+    // carries 2 and the 300th carries 300. It goes on counting when the steps start over, so it
+    // tells apart answers that name the same instance.
+    const std::string value = Integer(static_cast<uint32_t>(k) + 1);
     std::string bindings;
     for (size_t c = 0; c < columns_.size(); ++c) {
         // A one-entry step gives every column the same instance; otherwise each column needs its
         // own entry, and at() throws if the step is shorter than columns_.
         const std::string& instance = step.size() == 1 ? step[0] : step.at(c);
-        bindings += Tlv(0x30, Oid(columns_[c] + "." + instance) + Tlv(0x02, std::string(1, static_cast<char>(k + 1))));
-    }
-    const std::string zero = Tlv(0x02, std::string(1, '\0'));
+        bindings += Tlv(0x30, Oid(columns_[c] + "." + instance) + value);
+    }
+    const std::string zero = Integer(0);
     // PDU tag 0xA2 is a response with error-status and error-index both 0. Whatever PDU type the
     // request had, the answer is this same shape.
     return Tlv(0x30, head + Tlv(0xA2, requestId + zero + zero + Tlv(0x30, bindings)));
